The help tests check each window's topic only as text. The F1 test itself opens just the rename dialog's page and the contents, and neither has an anchor. An anchor that ends up in the file name instead of the URL's fragment would also go unnoticed, because the recorded URL reads the same either way.

Please have the tests press F1 for every window in the topic table and compare the pages opened, anchors included. They should also check that a topic with an anchor opens the same file as its plain page, and that widgets nested inside a window resolve to that window's topic.

The topic table is held against the guide, but only up to the text that HelpTopicOf returns. The loop over HelpTopics() builds a window with the row's name, puts a QLineEdit directly in it and compares HelpTopicOf(&field) with the page and its optional anchor. Nothing in that loop presses a key or opens a page. Everything between the topic text and the URL handed to the desktop is therefore left out for those rows.

The F1 test does go all the way to a URL, but with two windows only. The rename dialog gives "tab_rename.html" and an unnamed window gives "index.html". Neither topic has an anchor, so a fault in how F1 carries an anchor to the browser would not show there. A reader who presses F1 in a window with an anchored topic would land at the top of a long page, or on no page at all.

There is also a weakness in the recorder. LastTopic takes url.toLocalFile(), strips the guide folder and then adds "#" and the fragment if the URL has one. Suppose the program builds the URL from the whole topic text, so that "wizard_target.html#excel" becomes a file name with an encoded "#" in it. toLocalFile() decodes that, the URL has no fragment, and LastTopic returns "wizard_target.html#excel". A correct URL, with the file "wizard_target.html" and the fragment "excel", gives exactly the same string.

So adding anchored cases on top of the present LastTopic would prove little, because the broken URL and the right one compare equal. The recorder has to tell them apart first. Once the guide folder is stripped, a "#" left in the path can only come from a file name, and the guide's page names as the tests write them contain none. In that case I return url.toString(), as already happens for a URL outside the guide. The comparison then fails and prints the actual URL with its encoded "#".

I make that check after path.mid(guide.size()) and not before it. A developer may keep the source tree in a folder whose own name contains "#", and that part of the path says nothing about the anchor. Testing only the relative part keeps such a checkout working. For the correct URL the result is unchanged: the relative path is "wizard_target.html", it contains no "#", and the fragment is added as before.

For a run over many windows, the last URL is not enough. I move the conversion of a single URL into a static TopicOf, let LastTopic call it for the last entry, and add Topics, which converts each recorded URL in order. LastTopic keeps its "(nothing opened)" text for an empty record, so the assertions that use it stay as they are. Comparing the whole list catches a wrong page, a page opened twice and a press that opens nothing, all with one expectation.

The new F1 test installs the context help, goes through HelpTopics() and, for each row, presses F1 in a field of a window with that row's name. It collects the expected texts along the way and compares the two lists at the end. A last window is called "NoSuchForm", which is not a component name I expect any row to carry, and it should give "index.html". The present test covers a window with no name at all, and a name missing from the table is the more likely situation when someone adds a dialog.

One hazard is a row whose page is missing. OpenHelpTopic reports such a page in a message box, and with no prompt hook installed that would be a real modal box that blocks the run. I could install TPrompts as the missing-page test does, but its hook also answers requests to open documents, and I would have to check that it never takes the place of the URL hook on this path. An ASSERT_FALSE on an empty GuidePage before the key press is simpler. It stops with the window and page in the message, and it asks for nothing beyond what the table test already expects.

The second new test calls OpenHelpTopic directly with "wizard_target.html" and then with "wizard_target.html#excel". The header documents the second as an example of a topic with an anchor, and the recorder's comment uses it too. I choose it so that there is always one explicit anchored case, whatever the table holds. The list must be those two texts, the second URL's fragment must be "excel", and both URLs must name the same local file. That last comparison states the rule directly: an anchor changes the place on the page and not the file.

With a file name that wrongly contains the anchor, the present recorder gives "wizard_target.html#excel" and a comparison with that text passes. With the new TopicOf the same URL comes back as a full file URL ending in "wizard_target.html%23excel", so the list comparison fails. With the fragment set properly, both versions give "wizard_target.html#excel" and the test passes. I expect the program to be on the correct side already, since the missing-page test says that its message names the page without its fragment.

The table test changes a little as well. HelpTopicOf is documented as going by the window the widget is in, but the present loop asks only about a direct child. Real dialogs usually put fields inside group boxes or panels, and the window itself can receive the key when no field has the focus. I therefore ask about the window, a direct child and a field one level deeper, and expect the same topic from all three. The direct-child case is still covered, now by the group widget.

Both loops need the same window, so I give it a small struct, TNamedWindow, with Window, Group and Field as members declared in that order. Members are constructed in declaration order and destroyed in reverse. Each parent therefore exists before its child, and each child is gone before its parent, so Qt never tries to delete a member widget. The expected text also moves into one helper, TopicText, so that the two loops cannot drift apart in how they join a page and an anchor.

The lambda that sends F1 becomes a function beside these helpers, because two tests now need it. It sends the same key event with no modifier, and the existing test calls it for the same two widgets. I leave the count of two in that test alone, since it is what shows that installing the handler twice does not open two pages. For the same reason the extra presses go into their own test. The F2 check there is untouched.

I leave out a hook that reports failure to open. The header says that OpenWithDesktop reports a file the desktop cannot open, but for OpenHelpTopic it mentions only a page that is not installed, so any expectation there would be a guess. I also do not check how an owned dialog relates to its parent's topic, because the documentation does not settle it. The only shared text that needs mending is the opening comment, which speaks of the last URL alone and should now mention the stand-in window too.

@@ -2,9 +2,9 @@
  * Tests for the help system: where the guide folder is, the Contents action, the logon dialog's
  * help button, F1 context help, the table of window topics, and the message for a missing page.
  * TOpenedUrls swaps in a URL hook for its lifetime that records each URL instead of opening it. It
- * also turns the last URL into a page path relative to the source tree's docs/help folder, so
- * tests can compare plain page names. GuidePage reads a page's text so anchors can be checked
- * against it.
+ * also turns the URLs into page paths relative to the source tree's docs/help folder, so tests can
+ * compare plain page names. GuidePage reads a page's text so anchors can be checked against it.
+ * TNamedWindow stands in for the window of a topic.
  */
 #include <gtest/gtest.h>
 
@@ -49,17 +49,28 @@
   TOpenedUrls(const TOpenedUrls&) = delete;
   TOpenedUrls& operator=(const TOpenedUrls&) = delete;
 
-  // The last URL as a page of the source tree's guide ("index.html",
+  // The last URL as TopicOf gives it.
+  QString LastTopic() const { return Urls.empty() ? QString("(nothing opened)") : TopicOf(Urls.back()); }
+
+  // Every URL as TopicOf gives it, in the order of opening.
+  std::vector<QString> Topics() const {
+    std::vector<QString> topics;
+    for (const QUrl& url : Urls) topics.push_back(TopicOf(url));
+    return topics;
+  }
+
+  // A URL as a page of the source tree's guide ("index.html",
   // "wizard_target.html#excel"); the URL itself when it is not one.
-  QString LastTopic() const {
-    if (Urls.empty()) return "(nothing opened)";
-    const QUrl& url = Urls.back();
+  static QString TopicOf(const QUrl& url) {
     // A trailing slash is added after cleanPath, so the prefix must match the whole folder name;
     // ".../docs/help/logon/sqlite_logon.html" becomes "logon/sqlite_logon.html".
     const QString guide = QDir::cleanPath(QString::fromStdString(test::SourceDir()) + "/docs/help") + "/";
     QString path = QDir::cleanPath(url.toLocalFile());
     if (!path.startsWith(guide)) return url.toString();
     path = path.mid(guide.size());
+    // A "#" in the file name is an anchor that did not become the URL's fragment; without this
+    // check it would read like a page with its anchor.
+    if (path.contains('#')) return url.toString();
     return url.hasFragment() ? path + "#" + url.fragment() : path;
   }
 
@@ -76,6 +87,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The topic of a table row as HelpTopicOf gives it: the page, with "#" and the anchor if any.
+QString TopicText(const THelpTopic& topic) {
+  return *topic.Anchor ? QString(topic.Page) + "#" + topic.Anchor : QString(topic.Page);
+}
+
+// A window with a given component name and a field inside a group. The members are declared parent
+// first, so each child is destroyed before its parent.
+struct TNamedWindow {
+  explicit TNamedWindow(const QString& name) { Window.setObjectName(name); }
+
+  QWidget Window;
+  QWidget Group{&Window};
+  QLineEdit Field{&Group};
+};
+
+void PressF1(QWidget* widget) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
 }
 
 class HelpTest : public testing::Test {
@@ -129,17 +160,13 @@
   // checks this.
   InstallContextHelp(App());  // once only: one page per key press
   TOpenedUrls opened;
-  auto pressF1 = [](QWidget* widget) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-  };
   TTabRenameDlg rename;
-  pressF1(rename.findChild<QLineEdit*>("edtNewName"));
+  PressF1(rename.findChild<QLineEdit*>("edtNewName"));
   EXPECT_EQ(opened.LastTopic(), "tab_rename.html");
 
   QWidget unnamed;
   QLineEdit field(&unnamed);
-  pressF1(&field);
+  PressF1(&field);
   EXPECT_EQ(opened.LastTopic(), "index.html");
   EXPECT_EQ(opened.Urls.size(), 2u);
 
@@ -160,14 +187,46 @@
       EXPECT_NE(page.find(std::string("id=\"") + topic.Anchor + "\""), std::string::npos)
           << topic.WindowName << ": " << topic.Page << "#" << topic.Anchor;
     }
-    QWidget window;
-    window.setObjectName(topic.WindowName);
-    QLineEdit field(&window);
-    const QString expected = *topic.Anchor ? QString(topic.Page) + "#" + topic.Anchor : QString(topic.Page);
-    // A field inside a window with the topic's object name must resolve to that topic, including
-    // its anchor.
-    EXPECT_EQ(HelpTopicOf(&field), expected);
-  }
+    // A window with the topic's object name, a direct child of it and a field nested deeper must
+    // all resolve to that topic, including its anchor.
+    TNamedWindow window(topic.WindowName);
+    const QString expected = TopicText(topic);
+    EXPECT_EQ(HelpTopicOf(&window.Window), expected);
+    EXPECT_EQ(HelpTopicOf(&window.Group), expected);
+    EXPECT_EQ(HelpTopicOf(&window.Field), expected);
+  }
+}
+
+// F1 takes the whole row of the table to the browser: the page, at its anchor.
+TEST_F(HelpTest, F1OpensThePageAndAnchorOfEveryListedWindow) {
+  InstallContextHelp(App());
+  TOpenedUrls opened;
+  std::vector<QString> expected;
+  for (const THelpTopic& topic : HelpTopics()) {
+    // A missing page would be reported in a modal message box, which nothing answers here.
+    ASSERT_FALSE(GuidePage(topic.Page).empty()) << topic.WindowName << ": " << topic.Page;
+    TNamedWindow window(topic.WindowName);
+    PressF1(&window.Field);
+    expected.push_back(TopicText(topic));
+  }
+  // A window whose name is not in the table gets the contents.
+  TNamedWindow unlisted("NoSuchForm");
+  PressF1(&unlisted.Field);
+  expected.push_back("index.html");
+  // One page per key press, in the order of the presses.
+  EXPECT_EQ(opened.Topics(), expected);
+}
+
+// The anchor is the fragment of the URL, not a part of the file name.
+TEST_F(HelpTest, ATopicWithAnAnchorOpensItsPageAtTheAnchor) {
+  ASSERT_FALSE(GuidePage("wizard_target.html").empty());
+  TOpenedUrls opened;
+  OpenHelpTopic(nullptr, "wizard_target.html");
+  OpenHelpTopic(nullptr, "wizard_target.html#excel");
+  const std::vector<QString> expected = {"wizard_target.html", "wizard_target.html#excel"};
+  ASSERT_EQ(opened.Topics(), expected);
+  EXPECT_EQ(opened.Urls[1].fragment(), "excel");
+  EXPECT_EQ(opened.Urls[1].toLocalFile(), opened.Urls[0].toLocalFile());
 }
 
 TEST_F(HelpTest, APageThatIsNotInstalledIsReported) {
